A press on a preset row and a press on its move handle disturb each other on release. After a sideways swipe, letting go of the handle puts the row back at the bounds it had when the swipe began. After a handle drag, a row press released outside the row asks listeners for another full refresh. Each release should finish only its own kind of press.

mouseUp serves two kinds of press: those on the row itself, and those on moveButton, which e.eventComponent identifies. At present both run through the same code. It first stops longPressTimer, clears the viewport flag and calls setBounds (boundsAtPress) if horizontalDrag is set. It then sends metroPresetRowRefreshAll for a release outside the row if movedWithHandle is set. Only the tap branch asks which component the event came from. Neither horizontalDrag nor movedWithHandle is cleared on release, so each probably keeps its value until the next press of its own kind, and the other kind can meet it.

The sequence is an ordinary one, because list edit mode is what shows the move handle, and a swipe is probably the usual way into that mode. Suppose a row is swiped at bounds (0, 100, 300, 50) and the editor later lays it out 240 wide. Pressing and releasing the handle runs setBounds (boundsAtPress) because horizontalDrag is still true, so the row is 300 wide again. With the handle handled separately, its release never reads boundsAtPress and the row stays 240 wide. In the other direction, suppose a handle drag has left movedWithHandle true and a later row press is released at local position (-5, 20). Today that sends a metroPresetRowRefreshAll although nothing was reordered. Afterwards the row's own release sends no refresh.

I could clear the foreign flags on each press or at the end of mouseUp. That would work for presses that follow one another, but it keeps two independent gestures tied together through shared flags, and any new flag would need the same care. Clearing horizontalDrag from the handle could also spoil a swipe that another finger is still making. Testing e.eventComponent first is simpler: the handle branch looks only at movedWithHandle and the release position, then repaints and returns, while the rest of mouseUp looks only at the row's flags. The tap condition then no longer needs its own moveButton test.

One consequence goes beyond the stale flags. A handle release no longer stops longPressTimer or clears pressed and longPressed, so a touch still held on the row survives the release of a second touch on the handle. That fits the same rule. A handle release inside the row still sends no refresh, as now. If a listener shifts the row during a drag, putting it back remains that listener's job, which still has to be checked in the editor. The position can be taken before setBounds, because for a row event it is already relative to the row.

A test should swipe a row, give it new bounds, press and release the handle, and expect the new bounds to remain. A second test should drag the handle and release it outside the row, expecting one refresh, then press the row, release that outside too, and expect the count to stay at one. Taps, double taps and the return of a swiped row to boundsAtPress on its own release should be pinned as they are.

@@ -2,7 +2,8 @@
  * Turns presses on one preset line into listener calls and paints the line's state. mouseDown
  * records where and on which preset a press began, mouseDrag tells viewport scrolling, swipes and
  * handle drags apart, and mouseUp reports a tap if none of these, nor a long press, has claimed
- * the press. Painting reads the group, the range and the metronome from AppState at that moment,
+ * the press. The handle and the row each finish their own presses there, whatever the other left
+ * behind. Painting reads the group, the range and the metronome from AppState at that moment,
  * so a change there shows after the next repaint. updateLayout fills the flex boxes and resized
  * applies them, in that order. groupIndex must name an existing group before the row is painted,
  * moved by its handle or given a mode.
@@ -365,23 +366,28 @@
 
 void MetroPresetRow::mouseUp (const juce::MouseEvent& e)
 {
+    const auto local = e.getEventRelativeTo (this).getPosition();
+    // The flags of a swipe outlast its release, and so does the mark of a handle drag. A handle
+    // release therefore reads none of the row's flags: boundsAtPress may be long out of date by
+    // then. It reports no tap either, because the handle selected on press.
+    if (e.eventComponent == &moveButton)
+    {
+        if (movedWithHandle && !getLocalBounds().contains (local))
+            listeners.call ([this] (Listener& l) { l.metroPresetRowRefreshAll (this); });
+        repaint();
+        return;
+    }
+
     stopTimer (longPressTimer);
     setViewportIgnoreDragFlag (false);
     // The sideways shift was only feedback, so the row returns to where the press found it.
     if (horizontalDrag)
         setBounds (boundsAtPress);
 
-    const auto local = e.getEventRelativeTo (this).getPosition();
-    if (!getLocalBounds().contains (local))
-    {
-        if (movedWithHandle)
-            listeners.call ([this] (Listener& l) { l.metroPresetRowRefreshAll (this); });
-    }
-    else if (e.eventComponent != &moveButton && !longPressed && !viewportScrolling && !swipeHandled)
+    if (getLocalBounds().contains (local) && !longPressed && !viewportScrolling && !swipeHandled)
     {
         // The second release of a double tap reports the selection again and then the edit, so
-        // listeners see the preset selected before it is opened. The handle is left out above
-        // because it selected on press.
+        // listeners see the preset selected before it is opened.
         listeners.call ([this] (Listener& l) { l.metroPresetRowSelected (this); });
         if (e.getNumberOfClicks() == 2)
             listeners.call ([this] (Listener& l) { l.metroPresetRowEditSelected (this); });
